The tests for proposed settings say little about when a user's earlier distance classes can be offered again for a new file. Whether classes fit is checked with a cap only for equal-count classes with a fixed distance. A cap given as a share of the largest distance is not covered there, and the comparison of two class choices has no cap case. There is also no check that a proposal read under another coordinate type is ignored, or that a proposal fits its own data. Please cover these cases, because a mistake there would silently offer or withhold the wrong classes.

The question behind these tests is whether the classes a user confirmed for an earlier file can serve a newly loaded one. ClassesFit answers that, and SameClasses tells whether the answer is worth offering at all. Both depend on the distance cap and on the coordinate type, and the present checks touch those two inputs only lightly.

For the cap, the existing ClassesFit checks use the Count scheme with no cap, with a cap of 10 and with a cap of 30, on distances from 10 to 50. The cap always goes through the Scheme helper, which writes Scheme.MaxDistance and leaves the flag MaxDistanceIsFraction at its default. So these checks treat the number as a distance, and they say nothing about the other meaning it can have.

That other meaning matters because the same field holds two kinds of number. With MaxDistanceIsFraction set, 0.5 is half of the largest distance; without it, 0.5 is a distance of 0.5. The documented rule of ClassesFit asks that a fixed cap lie above the smallest distance. If the flag were overlooked, a share of 0.5 would be compared with the smallest distance of 10 and the classes would be refused, although half of 50 is 25 and leaves pairs to analyse.

Under the present checks such a mistake passes, since the capped ones there use 10 and 30 as distances. With the new checks, Count classes capped at a share of 0.5 must fit, and the same classes capped at a fixed 0.5 must not. The pair differs only in the flag, so a failure points straight at it.

I also want the cap combined with the other two schemes. Width classes of 2 × 10 reach 20, which lies below both a fixed cap of 30 and half of 50, so they fit in either form. Six classes of 10 reach 60, beyond the largest distance of 50, and a share must not rescue them. Limits ending at 20 fit under a cap of 30, while limits ending at 60 do not. I choose these numbers so that the expected answer follows from the documented rule and does not hang on how a cap and the last class interact.

For the same reason I leave one case unasserted: a share so small that it resolves to less than the smallest distance. The rule speaks of a fixed cap only, and a test should not invent an answer for the rest. A fixed cap beyond the largest distance is different. The rule asks only that it exceed the smallest distance, so a cap of 60 on data reaching 50 fits, and I pin that down.

The second input is the coordinate type. ClassesFit accepts a proposal so that the pairs need not be counted again, and the contract is that its range is taken only where the types agree. The existing check cuts a planar proposal's range to 99 and sees planar classes fail, which proves that the range is used. It does not prove that the range is left alone when the types differ.

The positions (10, 50) and (11, 50) make a good example. Read as X/Y they are exactly 1 apart. Read as longitude and latitude they are more than 50 km apart, as the check of the geographic range already demands. Two classes of 10 reach 20, which lies between those two distances. If the planar range were taken for type 2 choices, 20 would exceed 1 and good classes would be refused; if the geographic range were taken for type 1 choices, impossible classes would be accepted.

So I pass each proposal to choices of each type and expect the answer to follow the choices, not the proposal. I first assert the CoordKind of both proposals, because the test would prove nothing if both came out with the same type. Positions at x 1000 and 1100 add a last case: they cannot be longitudes, so type 2 choices must still fail when a proposal is at hand.

The same two positions also sharpen the existing test of range and class size. It looks only at the geographic proposal, so I add the planar one beside it: low and high are both 1, and the class size is DefaultClassSize(1). A class size that ignored the proposed type would then show in one of the two halves.

SameClasses needs the cap as well. Its documented comparison covers count, size, scheme, cap and boundary rule. The checks at the end of its present test vary the size and the limits of the Limits scheme. I add equal and unequal fixed caps, a cap against none, and equal and unequal shares. The most telling case is a fixed 0.5 against a share of 0.5, where MaxDistance is identical and only the flag differs. Count against Width with the same count and size covers the scheme kind.

The proposal test that replaces another data set's classes is a natural place to join the functions. The proposed 10 classes of 3.33 reach 33.3, below the largest distance of 50, so the proposal must fit its own data both with its range passed in and with the range counted again. The earlier limits end at 200, so they must not fit, and the two sets of classes must not compare as the same.

To write the cap cases I prefer two small helpers, CappedAt and CappedAtShare, to another parameter on Scheme. Scheme cannot build Width classes with a size, because it starts from a class size of 0, and a trailing boolean at each call would hide exactly the distinction under test. The helpers take any GeneralSettings by value, so they work on the results of both Width and Scheme.

Nothing in the program itself has to change, and every existing check stays as it is. All distances compared exactly are whole numbers or come from the same function on both sides, so I see no rounding risk. Each expectation follows from the documented rules, so a failure would probably mean that the code has drifted from its contract.

@@ -139,6 +139,12 @@
     EXPECT_EQ(proposal.settings.PermutationCount, 250);
     EXPECT_EQ(proposal.settings.AlphaPct, 1);
     EXPECT_TRUE(proposal.settings.Inference.MantelTest);
+    // The proposal can serve its own data, with its range given or counted again: 10 classes of
+    // 3.33 reach 33.3. The earlier limits end at 200, beyond the largest distance.
+    EXPECT_TRUE(ClassesFit(proposal.settings, p.x, p.y));
+    EXPECT_TRUE(ClassesFit(proposal.settings, p.x, p.y, &proposal));
+    EXPECT_FALSE(ClassesFit(earlier, p.x, p.y, &proposal));
+    EXPECT_FALSE(SameClasses(proposal.settings, earlier));
 }
 
 TEST(ProposeSettings, RangeAndClassSizeFollowTheProposedType) {
@@ -150,6 +156,11 @@
     EXPECT_EQ(geographic.range.high, km.high);
     EXPECT_GT(geographic.range.high, 50); // km, not 1 degree
     EXPECT_EQ(geographic.settings.ClassSize, DefaultClassSize(km.high));
+    // The same values read as X/Y are exactly 1 apart, and the class size follows.
+    const SettingsProposal planar = ProposeSettings(p.x, p.y, Preferring(1));
+    EXPECT_EQ(planar.range.low, 1);
+    EXPECT_EQ(planar.range.high, 1);
+    EXPECT_EQ(planar.settings.ClassSize, DefaultClassSize(1));
 }
 
 // With no pair, the range keeps its starting values, a low above the high. The class size stays 0
@@ -178,6 +189,20 @@
     settings.Scheme.Kind = kind;
     settings.Scheme.Limits = std::move(limits);
     settings.Scheme.MaxDistance = cap;
+    return settings;
+}
+
+// The same settings with a cap at a fixed distance, in the unit of the distances.
+GeneralSettings CappedAt(GeneralSettings settings, double distance) {
+    settings.Scheme.MaxDistance = distance;
+    settings.Scheme.MaxDistanceIsFraction = false;
+    return settings;
+}
+
+// The same settings with a cap at a share of the largest distance (0.5 = half of it).
+GeneralSettings CappedAtShare(GeneralSettings settings, double share) {
+    settings.Scheme.MaxDistance = share;
+    settings.Scheme.MaxDistanceIsFraction = true;
     return settings;
 }
 
@@ -200,6 +225,25 @@
     EXPECT_TRUE(ClassesFit(Scheme(ClassSchemeKind::Count, {}, 30), p.x, p.y));
 }
 
+// A fixed cap must lie above the smallest distance, 10. A share is not a distance: 0.5 stands for
+// 25 here, so it must not be compared with 10 as it is. A cap of either form leaves the rules for
+// the width and the limits in force.
+TEST(ClassesFit, CapAsDistanceOrAsShare) {
+    // Planar distances 10 to 50.
+    const Positions p{{0, 30, 0}, {0, 40, 10}};
+    const GeneralSettings count = Scheme(ClassSchemeKind::Count, {});
+    EXPECT_TRUE(ClassesFit(CappedAtShare(count, 0.5), p.x, p.y));
+    EXPECT_FALSE(ClassesFit(CappedAt(count, 0.5), p.x, p.y)); // the same number as a distance
+    EXPECT_TRUE(ClassesFit(CappedAt(count, 10.5), p.x, p.y)); // just above the smallest
+    EXPECT_TRUE(ClassesFit(CappedAt(count, 60), p.x, p.y));   // beyond the largest
+    // Width classes that reach 20, and ones that reach 60.
+    EXPECT_TRUE(ClassesFit(CappedAt(Width(1, 2, 10), 30), p.x, p.y));
+    EXPECT_TRUE(ClassesFit(CappedAtShare(Width(1, 2, 10), 0.5), p.x, p.y));
+    EXPECT_FALSE(ClassesFit(CappedAtShare(Width(1, 6, 10), 0.5), p.x, p.y));
+    EXPECT_TRUE(ClassesFit(Scheme(ClassSchemeKind::Limits, {20}, 30), p.x, p.y));
+    EXPECT_FALSE(ClassesFit(Scheme(ClassSchemeKind::Limits, {20, 60}, 30), p.x, p.y));
+}
+
 // Type 2 fits only when the values are valid longitudes and latitudes, so the x values of 1000
 // fail. With a proposal of the same type, its range is used as given: the real planar distance of
 // 100 lets 2 × 50 fit, while a range cut to 99 makes the same classes fail.
@@ -217,6 +261,25 @@
     EXPECT_FALSE(ClassesFit(Width(1, 2, 50), metres.x, metres.y, &narrower));
     // One sample: no distance to form classes in.
     EXPECT_FALSE(ClassesFit(Width(1, 2, 10), {5}, {5}));
+}
+
+// The two points are 1 apart as X/Y and more than 50 km apart as longitude and latitude, so
+// classes that reach 20 fit under type 2 only. The answer follows the type of the choices,
+// whichever type the proposal was made under.
+TEST(ClassesFit, RangeOfAProposalOfAnotherTypeIsNotTaken) {
+    const Positions p{{10, 11}, {50, 50}};
+    const SettingsProposal planar = ProposeSettings(p.x, p.y, Preferring(1));
+    const SettingsProposal geographic = ProposeSettings(p.x, p.y, Preferring(2));
+    ASSERT_EQ(planar.settings.CoordKind, 1);
+    ASSERT_EQ(geographic.settings.CoordKind, 2);
+    for (const SettingsProposal* proposal : {&planar, &geographic}) {
+        EXPECT_TRUE(ClassesFit(Width(2, 2, 10), p.x, p.y, proposal));
+        EXPECT_FALSE(ClassesFit(Width(1, 2, 10), p.x, p.y, proposal));
+    }
+    // A proposal does not make type 2 fit values that cannot be longitudes.
+    const Positions metres{{1000, 1100}, {50, 50}};
+    const SettingsProposal forced = ProposeSettings(metres.x, metres.y, Preferring(2));
+    EXPECT_FALSE(ClassesFit(Width(2, 2, 10), metres.x, metres.y, &forced));
 }
 
 // CoordKind 0 and 1 count as the same type, but 2 differs. Count, size and boundary rule matter,
@@ -241,5 +304,25 @@
     EXPECT_FALSE(SameClasses(limits, other));
 }
 
+// The cap is part of the classes: its value counts, and so does whether it is a distance or a
+// share of the largest one.
+TEST(SameClasses, CapAndSchemeKindCount) {
+    const GeneralSettings count = Scheme(ClassSchemeKind::Count, {});
+    EXPECT_TRUE(SameClasses(CappedAt(count, 30), CappedAt(count, 30)));
+    EXPECT_FALSE(SameClasses(CappedAt(count, 30), CappedAt(count, 40)));
+    EXPECT_FALSE(SameClasses(CappedAt(count, 30), count)); // capped against no cap
+    EXPECT_TRUE(SameClasses(CappedAtShare(count, 0.5), CappedAtShare(count, 0.5)));
+    EXPECT_FALSE(SameClasses(CappedAtShare(count, 0.5), CappedAtShare(count, 0.25)));
+    // The same number, once a distance and once a share.
+    EXPECT_FALSE(SameClasses(CappedAt(count, 0.5), CappedAtShare(count, 0.5)));
+    // The cap counts for width classes and given limits too.
+    const GeneralSettings width = Width(1, 10, 3.5);
+    EXPECT_FALSE(SameClasses(width, CappedAt(width, 30)));
+    const GeneralSettings limits = Scheme(ClassSchemeKind::Limits, {5, 9});
+    EXPECT_FALSE(SameClasses(limits, CappedAt(limits, 30)));
+    // Equal count and size, but classes formed in another way.
+    EXPECT_FALSE(SameClasses(count, Width(1, 3, 0)));
+}
+
 } // namespace
 } // namespace tolmara
